Which answer a button gives is written out as separate conditions in six handlers, and the box type is then chosen once more in the dispatch of a press. To see what the boxes can answer, or to give one another button, a maintainer has to read and keep in step all of these places. Please bring the pairing of box, button and answer together in one readable place. The build should fail if a box type has no answer at all or if one button of a box has two. Existing handlers stay callable, and listeners must hear exactly what they hear today.

The mapping from a button press to an answer is plain data, but the present code spells it as control flow. OnButtonClicked switches on the box type and calls one of six handlers, and each handler tests the button with its own chain of if statements. Every if that matches calls Report with a member function of ICommonMessageEvents, the box type and the button. Thirteen such calls exist, and they differ only in which three values are paired.

The cost is in reading and in changing. To learn which buttons a RateUs box has, I have to find the handler with the name OnRateUsCancleButtonClicked and read its conditions. To learn which boxes can answer with OnLaterTriggered, I have to read all six handlers. A new box type needs a new handler and a new case, and nothing in the handlers themselves says whether the set of buttons is complete.

Since the thirteen facts have the same shape, I want them in one constant table, BUTTON_ANSWERS, whose rows hold the box, the button and the member function to call. A small lookup, FindAnswer, returns the row for a box and a button, or null when there is none. OnButtonClicked then becomes the single place that turns a press into a report: it looks up the row and, if there is one, passes its member function to Report.

The six handlers have to stay. They are public, and the unit tests call some of them directly, for example OnOKMessageBoxButtonClicked with ButtonType::OK. Each of them keeps its name and parameter and shrinks to one call of OnButtonClicked with its own box type. This turns the direction of the calls around: today OnButtonClicked calls the handlers, and afterwards the handlers call OnButtonClicked. Both directions at once would recurse without end, so the switch has to go in the same step.

I considered keeping the switch and merging only the if chains, for instance by switching on the button inside each handler. That would shorten little and would leave the pairing spread over six functions. I also considered a std::map from a pair of enumerators to the answer, but it would be built at run time for thirteen fixed rows. A constexpr array needs no start-up work, a linear search over it is cheap for a button press, and the compiler can inspect its contents.

The table belongs in the source file, in an unnamed namespace. Callers only need the handlers and OnButtonClicked, so the class declaration does not have to change. The row's function pointer has the type that Report already accepts, a pointer to a member of ICommonMessageEvents taking a MessageBoxTye and a ButtonType. I spell that type out in the row structure, because the class's alias for it is private.

The switch does have one advantage that I do not want to lose. It has no default case, so a compiler with the usual warnings probably points out an enumerator that it leaves unhandled. A table has no such help, and a forgotten box type would simply find no row and report nothing. I therefore add a static_assert that goes through MESSAGE_BOX_TYE_NAMES and requires at least one row for every box type except MessageBoxTye::None. This is stronger than a warning, because the build stops.

A second static_assert covers the opposite mistake. With if chains, two conditions for the same button would both fire, and the listeners would hear two answers. With a table, FindAnswer returns the first match, so a second row for the same box and button would be dead without any sign of it. The check looks up each row's own box and button and demands that the lookup returns that very row. A duplicate further down gets the earlier row back, so the assertion fails.

Take OKCancel with Cancel as an example. Today the switch calls OnOKCancelMessageBoxButtonClicked, the test for ButtonType::OK is false, the test for ButtonType::Cancel is true, and Report receives OnNoCancelDontAllowTriggered with OKCancel and Cancel. With the table, FindAnswer passes over the three YesNoClose rows and the row for OKCancel with OK, and stops at the fifth row. Report receives the same three values.

Now take OKCancel with Later. Today neither condition of the handler holds, so nothing is reported. In the table the only row with ButtonType::Later belongs to YesNoLater, so FindAnswer returns null and OnButtonClicked does nothing. The same holds for MessageBoxTye::None, whose case only breaks today: it has no row, and so any button with it stays silent. A number cast to ButtonType that is no enumerator also matches no row, just as it fails every condition now.

The order of the conditions in the handlers carries no meaning that I have to preserve. Within one handler each condition compares the button with a different enumerator, so at most one of them can be true. Each press therefore leads to one call of Report at most, before and after. Report itself is untouched, so how it treats its listeners does not depend on this change. Taking the address of a virtual function in the table is also safe, since a call through such a pointer still reaches the listener's own override.

Some comments have to follow the code. The introduction at the top says that the handler for the box type turns the button into an answer, which is no longer true once the table does it. The remark that the box type travels with the answer, so that a listener can tell one Yes from another, applies to every press and moves to OnButtonClicked. There it joins the example of OKCancel with Cancel and Later, which remains correct.

For tests, the useful check is the full product of box types and buttons. A recording listener should hear one answer for each of the thirteen pairs, with the box and button it was pressed with, and silence for all other combinations, including those with None. Calling a handler directly and calling OnButtonClicked with the matching box should give the same record. The two build-time checks need no test of their own, since the file does not compile when one of them fails.

I leave the queue alone. A press reports an answer and does not advance to the next box, and that separation still holds because the new code only decides what is passed to Report. Adding a button to a box later means adding one row here. Whatever places the button in the box and binds it probably lives with the panels, and it remains separate work.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes one at a time, in the order they were asked for. A request is checked
  * against the known boxes, queued, and displayed at once if nothing else is showing. Button
- * presses take a separate path: the handler for the box type turns the button into an answer and
- * reports it to the listeners without touching the queue. The next box therefore waits until
+ * presses take a separate path: BUTTON_ANSWERS says which answer a button of a box gives, and that
+ * answer goes to the listeners without touching the queue. The next box therefore waits until
  * HideMessageBox is called for the current one.
  */
 #include "studio/CommonMessageBoxManager.h"
@@ -15,6 +15,63 @@
 #include "studio/PanelAnimator.h"
 
 namespace Corvane::CommonMessageBox {
+
+namespace {
+
+// What one button of one box means to the listeners.
+struct ButtonAnswer {
+    MessageBoxTye Box;
+    ButtonType Button;
+    void (ICommonMessageEvents::*Answer)(MessageBoxTye, ButtonType);
+};
+
+// All buttons of all boxes. A button that is not listed for a box does not belong to it, and a press
+// of it is ignored.
+constexpr ButtonAnswer BUTTON_ANSWERS[] = {
+    {MessageBoxTye::YesNoClose, ButtonType::Yes, &ICommonMessageEvents::OnYesRateAllowOKTriggered},
+    {MessageBoxTye::YesNoClose, ButtonType::No, &ICommonMessageEvents::OnNoCancelDontAllowTriggered},
+    {MessageBoxTye::YesNoClose, ButtonType::Close, &ICommonMessageEvents::OnCloseTriggered},
+    {MessageBoxTye::OKCancel, ButtonType::OK, &ICommonMessageEvents::OnYesRateAllowOKTriggered},
+    {MessageBoxTye::OKCancel, ButtonType::Cancel, &ICommonMessageEvents::OnNoCancelDontAllowTriggered},
+    {MessageBoxTye::OK, ButtonType::OK, &ICommonMessageEvents::OnYesRateAllowOKTriggered},
+    {MessageBoxTye::YesNoLater, ButtonType::Yes, &ICommonMessageEvents::OnYesRateAllowOKTriggered},
+    {MessageBoxTye::YesNoLater, ButtonType::No, &ICommonMessageEvents::OnNoCancelDontAllowTriggered},
+    {MessageBoxTye::YesNoLater, ButtonType::Later, &ICommonMessageEvents::OnLaterTriggered},
+    {MessageBoxTye::RateUs, ButtonType::RateUs, &ICommonMessageEvents::OnYesRateAllowOKTriggered},
+    {MessageBoxTye::RateUs, ButtonType::Cancel, &ICommonMessageEvents::OnNoCancelDontAllowTriggered},
+    {MessageBoxTye::AllowDontAllow, ButtonType::Allow, &ICommonMessageEvents::OnYesRateAllowOKTriggered},
+    {MessageBoxTye::AllowDontAllow, ButtonType::DontAllow, &ICommonMessageEvents::OnNoCancelDontAllowTriggered},
+};
+
+// The entry for the button of the box, or null when the box has no such button.
+constexpr const ButtonAnswer* FindAnswer(MessageBoxTye box, ButtonType button) {
+    for (const ButtonAnswer& entry : BUTTON_ANSWERS)
+        if (entry.Box == box && entry.Button == button) return &entry;
+    return nullptr;
+}
+
+// FindAnswer stops at the first match, so a second entry for the same button would never be used.
+static_assert(
+    [] {
+        for (const ButtonAnswer& entry : BUTTON_ANSWERS)
+            if (FindAnswer(entry.Box, entry.Button) != &entry) return false;
+        return true;
+    }(),
+    "BUTTON_ANSWERS lists a button of a box twice");
+
+// A box without any answer could be shown, but no press on it would reach a listener.
+static_assert(
+    [] {
+        for (const auto& box : MESSAGE_BOX_TYE_NAMES) {
+            bool answers = box.value == MessageBoxTye::None;
+            for (const ButtonAnswer& entry : BUTTON_ANSWERS) answers = answers || entry.Box == box.value;
+            if (!answers) return false;
+        }
+        return true;
+    }(),
+    "BUTTON_ANSWERS has no button for one of the box types");
+
+} // namespace
 
 void CommonMessageBoxManager::Awake() {
     if (Instance && Instance != this) {
@@ -136,56 +193,36 @@
             (listener->*answer)(box, button);
 }
 
-// The box type is sent along with the answer, so a listener can tell this Yes from the Yes of a
-// YesNoLater box.
+// The handlers of the single box types only fill in the box; OnButtonClicked does the rest.
 void CommonMessageBoxManager::OnYesNoCloseMessageBoxButtonClicked(ButtonType button) {
-    constexpr MessageBoxTye box = MessageBoxTye::YesNoClose;
-    if (button == ButtonType::Yes) Report(&ICommonMessageEvents::OnYesRateAllowOKTriggered, box, button);
-    if (button == ButtonType::No) Report(&ICommonMessageEvents::OnNoCancelDontAllowTriggered, box, button);
-    if (button == ButtonType::Close) Report(&ICommonMessageEvents::OnCloseTriggered, box, button);
+    OnButtonClicked(MessageBoxTye::YesNoClose, button);
 }
 
 void CommonMessageBoxManager::OnOKCancelMessageBoxButtonClicked(ButtonType button) {
-    constexpr MessageBoxTye box = MessageBoxTye::OKCancel;
-    if (button == ButtonType::OK) Report(&ICommonMessageEvents::OnYesRateAllowOKTriggered, box, button);
-    if (button == ButtonType::Cancel) Report(&ICommonMessageEvents::OnNoCancelDontAllowTriggered, box, button);
+    OnButtonClicked(MessageBoxTye::OKCancel, button);
 }
 
 void CommonMessageBoxManager::OnOKMessageBoxButtonClicked(ButtonType button) {
-    if (button == ButtonType::OK) Report(&ICommonMessageEvents::OnYesRateAllowOKTriggered, MessageBoxTye::OK, button);
+    OnButtonClicked(MessageBoxTye::OK, button);
 }
 
 void CommonMessageBoxManager::OnYesNoLatterMessageBoxButtonClicked(ButtonType button) {
-    constexpr MessageBoxTye box = MessageBoxTye::YesNoLater;
-    if (button == ButtonType::Yes) Report(&ICommonMessageEvents::OnYesRateAllowOKTriggered, box, button);
-    if (button == ButtonType::No) Report(&ICommonMessageEvents::OnNoCancelDontAllowTriggered, box, button);
-    if (button == ButtonType::Later) Report(&ICommonMessageEvents::OnLaterTriggered, box, button);
+    OnButtonClicked(MessageBoxTye::YesNoLater, button);
 }
 
 void CommonMessageBoxManager::OnRateUsCancleButtonClicked(ButtonType button) {
-    constexpr MessageBoxTye box = MessageBoxTye::RateUs;
-    if (button == ButtonType::RateUs) Report(&ICommonMessageEvents::OnYesRateAllowOKTriggered, box, button);
-    if (button == ButtonType::Cancel) Report(&ICommonMessageEvents::OnNoCancelDontAllowTriggered, box, button);
+    OnButtonClicked(MessageBoxTye::RateUs, button);
 }
 
 void CommonMessageBoxManager::OnAllowDontAllowButtonClicked(ButtonType button) {
-    constexpr MessageBoxTye box = MessageBoxTye::AllowDontAllow;
-    if (button == ButtonType::Allow) Report(&ICommonMessageEvents::OnYesRateAllowOKTriggered, box, button);
-    if (button == ButtonType::DontAllow) Report(&ICommonMessageEvents::OnNoCancelDontAllowTriggered, box, button);
-}
-
-// A press is sorted first by box and then by button: OKCancel with Cancel ends in
-// OnNoCancelDontAllowTriggered, while OKCancel with Later reports nothing.
+    OnButtonClicked(MessageBoxTye::AllowDontAllow, button);
+}
+
+// A press is looked up by box and button together: OKCancel with Cancel ends in
+// OnNoCancelDontAllowTriggered, while OKCancel with Later reports nothing. The box type is sent along
+// with the answer, so a listener can tell the Yes of a YesNoClose box from the Yes of a YesNoLater box.
 void CommonMessageBoxManager::OnButtonClicked(MessageBoxTye box, ButtonType button) {
-    switch (box) {
-    case MessageBoxTye::YesNoClose: OnYesNoCloseMessageBoxButtonClicked(button); break;
-    case MessageBoxTye::OKCancel: OnOKCancelMessageBoxButtonClicked(button); break;
-    case MessageBoxTye::OK: OnOKMessageBoxButtonClicked(button); break;
-    case MessageBoxTye::YesNoLater: OnYesNoLatterMessageBoxButtonClicked(button); break;
-    case MessageBoxTye::RateUs: OnRateUsCancleButtonClicked(button); break;
-    case MessageBoxTye::AllowDontAllow: OnAllowDontAllowButtonClicked(button); break;
-    case MessageBoxTye::None: break;
-    }
+    if (const ButtonAnswer* entry = FindAnswer(box, button)) Report(entry->Answer, box, button);
 }
 
 } // namespace Corvane::CommonMessageBox
